The tests barely check the calls that post_to queues. The only test that uses it looks at the last value written, so it would still pass if earlier calls were lost or reordered, or if the calls ran in the pool thread. Please have the tests pin down that posted calls wait for the GUI loop, run in posting order and run in the GUI thread. They should also show that a call is dropped when its context is destroyed first, and that a call posted before run_event_loop starts is run by that loop. Program behaviour stays as it is.

The present coverage of post_to sits inside WaitingInTheGuiLoopStillRunsCallsThatTheWorkPosts. The work posts three calls from the pool, each call assigns its number to the int seen, and the test waits until seen == 3. An int keeps only the last assignment, so the test learns that the third call ran at some moment and nothing about the first two.

Take two inputs. If the calls arrive in the order 2, 1, 3, seen ends at 3 and the present check passes. If calls 1 and 2 are lost and only 3 is delivered, seen is also 3 and the check passes again. When each call appends its number to a vector instead, the first case gives {2, 1, 3}, which differs from {1, 2, 3}. The second gives {3}, whose size never reaches 3, so the wait itself fails.

The thread is the other blind spot. If post_to ran its argument directly in the pool thread, seen would already be 3 by the time wait_for returns, and the test would pass without the GUI loop having delivered anything. Background work relies on posted calls landing in the GUI thread, because that is where widgets may be touched. I therefore record QThread::currentThreadId() in every call and compare the three handles with the thread of the test.

I push the thread handle before the number, because the wait is on the size of seen. Once seen holds three entries, ran_in holds three as well. Both vectors are written only by posted calls, which run in the GUI thread when post_to behaves as declared, so they need no lock. The lambda handed to the pool merely captures references to them and passes these on.

Strengthening that test is not enough, because it always posts from another thread. The declaration of post_to says that the call is queued, without an exception for a caller that is already in the GUI thread. A connection type that chooses by thread would run such a call on the spot, and a test that posts from the pool could never notice. So I want a direct test that posts three calls from the GUI thread, expects the vector to be empty straight afterwards, and then pumps events until all three have run in order.

The declaration also says that a call is dropped when its context is gone by then. A direct test can create that situation without any thread: post to a heap-allocated QObject, destroy it, then process events. The difficulty with such a negative check is knowing when to stop waiting. I post a second call to a context that stays alive, after the first one. Since calls run in posting order, the arrival of the second call shows that the turn of the first has passed, and the flag of the destroyed context must still be false. That is firmer than processing events some fixed number of times.

I considered having the work post to a context that is destroyed while the work runs. That would hand post_to a dangling pointer, which is a mistake of the caller and not something the declaration covers. Posting first and destroying afterwards stays within the contract, so the new test does it in that order.

The last place is the loop itself. EndsThroughAnExitRequestWithTheLoopStatus queues an exit with status 3 and checks that the status arrives in the ExitRequest. It does not show that run_event_loop serves calls that were waiting before it started, which is what start-up code that posts work early would depend on. Posting one call ahead of the zero-delay timer fits naturally here: the call is queued first, so the loop should deliver it before or together with the exit. The flag is checked in the handler for ExitRequest, next to the status. I prefer this to a separate test because it needs no second run of the application loop in the same test program.

What stays open is cost on failure. The helper process_events_until gives up after 240 seconds by default, so a lost call makes the test slow before it fails. That bound is meant for hangs, and the existing tests already accept it, so I keep the default and don't introduce a shorter limit that a busy machine could exceed.

The rest is small. The vectors need the standard vector header, and the opening comment should name queued calls, since they get tests of their own. The comment about seen reaching 3 no longer fits a vector, so it has to say what the three entries show. No existing expectation gets weaker: three entries equal to {1, 2, 3} include the old condition that the third call ran, and both the result of wait_for and the status 3 are still checked. The expectations follow from the declared behaviour of post_to and from Qt delivering queued calls in posting order, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// Background work on the thread pool, its results back in the GUI thread, and the loop's end.
+// Calls queued to the GUI thread, background work on the thread pool, its results back in the GUI
+// thread, and the loop's end.
 #include "belvik/gui/event_loop.hpp"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 
 namespace belvik::gui {
 namespace {
+
+TEST(PostTo, CallsWaitForTheGuiLoopAndRunInTheOrderOfPosting) {
+  QObject context;
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) post_to(&context, [&order, i] { order.push_back(i); });
+  // A call posted from the GUI thread itself is queued too, not run on the spot.
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(testing::process_events_until([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PostTo, NoCallForAContextThatIsGone) {
+  auto gone = std::make_unique<QObject>();
+  QObject kept;
+  bool gone_ran = false;
+  bool kept_ran = false;
+  post_to(gone.get(), [&gone_ran] { gone_ran = true; });
+  post_to(&kept, [&kept_ran] { kept_ran = true; });
+  gone.reset();
+  // Calls run in the order of posting, so once the second has run, the first has had its turn.
+  ASSERT_TRUE(testing::process_events_until([&] { return kept_ran; }));
+  EXPECT_FALSE(gone_ran);
+}
 
 TEST(RunInExecutor, WorkRunsInThePoolAndTheResultComesBackToTheGuiThread) {
   QObject context;
@@ -75,18 +100,30 @@
 
 TEST(RunInExecutor, WaitingInTheGuiLoopStillRunsCallsThatTheWorkPosts) {
   QObject context;
-  int seen = 0;
+  std::vector<int> seen;
+  std::vector<Qt::HANDLE> ran_in;
   // The work posts three calls to the context from the pool thread before it returns true.
-  const WorkResult<bool> result = run_in_executor(&context, [&context, &seen] {
-    for (int i = 1; i <= 3; ++i) post_to(&context, [&seen, i] { seen = i; });
+  const WorkResult<bool> result = run_in_executor(&context, [&context, &seen, &ran_in] {
+    for (int i = 1; i <= 3; ++i) {
+      post_to(&context, [&seen, &ran_in, i] {
+        ran_in.push_back(QThread::currentThreadId());
+        seen.push_back(i);
+      });
+    }
     return true;
   });
   EXPECT_TRUE(wait_for(result));
-  // seen reaching 3 shows that the posted calls ran while the GUI thread processed events.
-  ASSERT_TRUE(testing::process_events_until([&] { return seen == 3; }));
+  // Three entries show that no posted call was lost; their order and threads are checked next.
+  ASSERT_TRUE(testing::process_events_until([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_in, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
 }
 
 TEST(RunEventLoop, EndsThroughAnExitRequestWithTheLoopStatus) {
+  QObject context;
+  bool posted_ran = false;
+  // Posted before the loop starts and ahead of the exit, so run_event_loop's loop has to run it.
+  post_to(&context, [&posted_ran] { posted_ran = true; });
   // The exit is queued, so it takes effect only once run_event_loop's loop is running.
   QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
   try {
@@ -96,6 +133,7 @@
     FAIL() << "run_event_loop returned";
   } catch (const revoziz::ui::cli::ExitRequest& request) {
     EXPECT_EQ(request.status(), 3);
+    EXPECT_TRUE(posted_ran);
   }
 }
 
